The menu bar's access keys avoid Alt+letter and Alt+digit keys of the window's actions, but not those held by standalone QShortcut objects. A title can then claim a key already in use, making it ambiguous. Titles should leave those keys free too.

AssignAccessKeys for the menu bar starts with the reserved string "ab" and extends it from the window's own keys. It collects those keys only with findChildren<QAction*>, so an Alt+letter key that belongs to a QShortcut under the same window is never seen. Qt treats a key sequence held both by a menu title and by a QShortcut as ambiguous, so pressing it may run neither of them.

Suppose the window has a QShortcut on Alt+F and a bar title "&File". With no action on Alt+F, the present loop leaves reserved without 'f', so the title may keep F and clash. With QShortcut keys included, reserved becomes "abf" when no other Alt key is found. WithAccessKeys promises that no text takes a reserved key, not even one it marks, so the title has to use another letter, for example "F&ile" if 'i' is free. A QAction on Alt+N still adds 'n', as it does today.

I could append more letters to the "ab" literal, but that list would have to follow every new shortcut by hand. I prefer to gather the key lists of both kinds of object in one small helper and feed them through the existing filter. That filter already accepts only single-chord sequences whose sole modifier is Alt, so Alt+Shift+F or a two-chord QShortcut reserves nothing, just as with an action. Because the helper returns one list per object, a QShortcut with several sequences has each of them considered.

A key held by both an action and a QShortcut is added once, because reserved.contains is checked first. The search covers all descendants of the window for both kinds, and I keep that scope equal so the rule stays simple. A test should put a QShortcut on Alt+F in a window whose bar has a "&File" title and expect a different marked letter. A second case with Alt+Shift+F should keep "&File".

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -589,6 +590,18 @@
 }
 
 namespace {
+// The key lists of every QAction and every QShortcut under the window, one list per object; an
+// object without keys gives an empty list.
+QList<QList<QKeySequence>> KeysUnder(const QWidget& window)
+{
+    QList<QList<QKeySequence>> out;
+    for (const QAction* a : window.findChildren<QAction*>())
+        out.push_back(a->shortcuts());
+    for (const QShortcut* s : window.findChildren<QShortcut*>())
+        out.push_back(s->keys());
+    return out;
+}
+
 // Only visible, non-separator actions with text take part, so hidden items neither get a key nor
 // block one. A text is written back only when its result differs.
 void AssignKeys(const QList<QAction*>& actions, const QString& reserved = {})
@@ -617,11 +630,11 @@
     // Alt+A and Alt+B answer interval comparison; a command of the window that an Alt+letter key
     // runs (New question Alt+N, Repeat Alt+P, Stop Alt+S) keeps that key too.
     QString reserved = QStringLiteral("ab");
-    // Single-chord shortcuts of any QAction under the window whose only modifier is Alt are added
-    // to the reserved keys; Alt+Shift combinations and two-chord sequences are not.
+    // Single-chord keys of any QAction or QShortcut under the window whose only modifier is Alt are
+    // added to the reserved keys; Alt+Shift combinations and two-chord sequences are not.
     if (const QWidget* window = bar.window())
-        for (const QAction* a : window->findChildren<QAction*>())
-            for (const QKeySequence& k : a->shortcuts())
+        for (const QList<QKeySequence>& keys : KeysUnder(*window))
+            for (const QKeySequence& k : keys)
                 if (k.count() == 1 && k[0].keyboardModifiers() == Qt::AltModifier) {
                     const int key = k[0].key();
                     // Qt's key codes for A to Z and 0 to 9 equal the ASCII codes of those
